The caption track bench times a drag and an hour-long waveform load, each against a reference in the same run. Those comparisons mean something only while both halves of a pair do matching work, yet the cue index, the cycle of twenty steps, and the audio loop with its failure report are written out separately in each half. The audio's length is also stated twice, in two units. State these shared facts once, and make the drag's mouse events less repetitive. Benchmark names, the work measured, failure messages and the accepted waveform length must stay as they are.

The four benchmarks come in two pairs, and the second of each pair is commented as a reference for the first. A ratio between a cost and its reference is only honest if the two do matching work. At present part of that match is a coincidence of literals: nothing links the cue index or the step cycle in the two halves, so someone can change one of them and still get a plausible ratio.

In the retime pair, RetimeDragToRepaint takes `view->blocks()[3]` and RetimeEditOnly takes `derived().cues[3]`. Both also cycle through twenty steps, the first with `x + 1 + (step++ % 20)` and the second with `0.02 * (1 + step++ % 20)`. If I shortened the cycle in the drag alone, the reference would go on stretching its cue by up to 0.40 s, and the code would not complain.

I therefore want one constant for the index, `retimedCue`, and one function for the cycle, `retimeOffset`. The function returns a plain count from 1 to 20, and each benchmark keeps its own unit: the drag adds the count to x as pixels, and the edit multiplies it by 0.02 seconds. Sharing the final distance would be wrong, because a pixel on the strip and a second on the time line are related only through the view's scale.

Three steps show that the sequence is unchanged. At step 0 the present drag moves to x + 1 + 0, and the new one moves to x + 1. At step 19 both reach x + 20, and at step 20 both are back at x + 1. For the edit, step 19 gives 0.02 * 20, which is 0.40 s past the end of the cue's last word, before and after. The one theoretical difference is that the drag now adds a single integer to x instead of adding 1 and then the remainder, so the last bit of a fractional x could round differently. That is far below anything a mouse position expresses.

The index deserves a careful comment. The strip shows one block per timed cue, while the reference indexes the derived cues, so the shared number means the same caption only as long as no earlier cue is cut away entirely. That probably holds for this document, since its silences lie in the gaps between words, and the present code already relies on it. I keep the assumption and do not add a lookup by id, because that would change the setup for no gain in the measurement.

The mouse helper is the next repetition. Each of its three calls passes a point with the same height, 45, and a set of held buttons that follows entirely from the event type: the left button for a press and for a move, and no button for a release. The existing comment has to explain that convention to callers because callers are the ones who must get it right.

I let the helper take only the widget, the event type and x, and rename it `sendDrag` to say that it covers the events of one left-button drag. It puts the point at height 45 and derives both button arguments. A press gives LeftButton as cause and LeftButton as held, a move gives NoButton and LeftButton, and a release gives LeftButton and NoButton. Those are exactly the combinations that the three calls produce today.

I considered a small class that builds the track, presses in its constructor and releases in its destructor. Only one benchmark drags, so such a class would move the setup away from the loop it explains without removing any repetition. The order of events, the `processEvents` pass and the repaint are the substance of that benchmark, and I prefer them to stay readable in its body.

The audio pair repeats its whole frame: get the path from `hourOfAac`, loop over the state, do the work, and call `SkipWithError` on failure. I move that frame into a template, `overTheHour`, which takes the error text and a callable that returns whether the work succeeded. Both halves then receive the same path from the same call, and making the file stays before the loop, so it remains outside the timed passes.

The template must not shift what is timed. In the present waveform loop, `wave` is destroyed at the end of each pass, so freeing its levels is part of the measurement. Inside the lambda it is destroyed on return, which is still within the pass. A call through a lambda costs nothing measurable beside decoding an hour of audio. I pass the callable as a template parameter and not as a `std::function`, since no type erasure is needed here.

Failures keep their behaviour as well. Today the loop carries on after `SkipWithError` and does not break, and the template does the same. Breaking out early might be reasonable, but it would be a change of behaviour inside a restructuring, so I leave it alone. The texts "no waveform" and "ffmpeg failed" stay with their own benchmarks as arguments.

The length of the audio is the last fact with two spellings. `hourOfAac` asks ffmpeg for `duration=3600`, and the waveform check refuses fewer than 179000 levels. `Waveform::levelsPerSecond` is 50, so a full hour has 180000 levels and the check allows 20 seconds to be missing. The bare number conceals that, and it would be wrong as soon as the duration changed. With `audioSeconds` set to 3600, the bound becomes 50 * (3600 - 20), which is 179000 again: a load with 178999 levels fails and one with exactly 179000 passes, as now. The negation moves from `!wave || size < bound` to `wave && size >= bound`, which is the same condition inverted.

A named length invites people to alter it, and there is a trap in that: the file in the temporary directory is reused when it is larger than 1000000 bytes, whatever its length. A new value would then leave the old file in use, so the comment on the constant says to change the file name along with it. The ffmpeg argument is now built with `arg`, and for 3600 it yields the same filter text, so a file made before remains equivalent to one made afterwards.

The bench has no tests of its own, so what needs checking is that it compiles, that all four benchmarks still run under their present names, and that neither audio benchmark reports an error. The names matter because the closing ratios probably look the results up by them, and for that reason I leave the names of the four functions and their registrations as they are. If someone later wants a firmer guard, the useful thing to pin down is that block `retimedCue` and derived cue `retimedCue` carry the same id.

@@ -74,12 +74,22 @@
   }
 };
 
-// Delivers a mouse event synchronously: the widget has handled it when this returns. A move names
-// no causing button, as Qt expects, and carries the held ones in buttons; a release passes
-// NoButton there because nothing is held any more.
-void send(QWidget* w, QEvent::Type type, QPointF p, Qt::MouseButtons buttons) {
-  QMouseEvent e(type, p, w->mapToGlobal(p), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons,
-                Qt::NoModifier);
+// The index of the cue that both retime benchmarks change, so that the drag and its reference do
+// matching work: of the strip's block in the one, of the derived cue in the other.
+constexpr int retimedCue = 3;
+
+// The size of a retime step, which each benchmark scales to its own unit: 1 to 20, then from 1
+// again. Each step differs from the one before, while the cue stays near its first length.
+int retimeOffset(int step) { return 1 + step % 20; }
+
+// Delivers one event of a left-button drag synchronously: the widget has handled it when this
+// returns. The whole drag runs at one height, so only x is given.
+void sendDrag(QWidget* w, QEvent::Type type, double x) {
+  const QPointF p(x, 45);
+  // A move names no causing button, as Qt expects; after a release nothing is held any more.
+  const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+  const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+  QMouseEvent e(type, p, w->mapToGlobal(p), cause, held, Qt::NoModifier);
   QApplication::sendEvent(w, &e);
 }
 
@@ -96,36 +106,35 @@
   QApplication::processEvents();
   CaptionTrackView* view = track.view();
   view->zoom(1.0, 12);
-  const auto& block = view->blocks()[3];
+  const auto& block = view->blocks()[retimedCue];
   // Taken after the zoom with the view's own origin and scale, so that the press lands on the
   // block's end edge.
   const double x = CaptionTrackRules::x(block.end, view->origin(), view->scale());
-  send(view, QEvent::MouseButtonPress, {x, 45}, Qt::LeftButton);
+  sendDrag(view, QEvent::MouseButtonPress, x);
   int step = 0;
   for (auto _ : state) {
-    // Moves through x + 1 to x + 20 and then starts over at x + 1, so each move differs from the
-    // one before while the block stays near its first length.
-    send(view, QEvent::MouseMove, {x + 1 + (step++ % 20), 45}, Qt::LeftButton);
+    // From 1 to 20 pixels past the press.
+    sendDrag(view, QEvent::MouseMove, x + retimeOffset(step++));
     // The refresh runs in this pass of the event loop, so it must come before the repaint, which
     // paints at once.
     QApplication::processEvents();
     view->repaint();
   }
-  send(view, QEvent::MouseButtonRelease, {x, 45}, Qt::NoButton);
+  sendDrag(view, QEvent::MouseButtonRelease, x);
 }
 BENCHMARK(RetimeDragToRepaint)->Unit(benchmark::kMillisecond);
 
 // Reference: the same retime edit and the derived read, without the strip.
 void RetimeEditOnly(benchmark::State& state) {
   Document doc;
-  const CaptionCue cue = doc.project.derived().cues[3];
+  const CaptionCue cue = doc.project.derived().cues[retimedCue];
   // The untouched words. Each pass restores them before retiming, so changes do not add up from
   // step to step.
   const QList<CaptionWord> words = doc.project.draft().words;
   int step = 0;
   for (auto _ : state) {
-    // Runs from 0.02 s (step 0) to 0.40 s (step 19) past the cue's end, then starts again.
-    const double end = cue.words.last().end + 0.02 * (1 + step++ % 20);
+    // From 0.02 s to 0.40 s past the cue's end.
+    const double end = cue.words.last().end + 0.02 * retimeOffset(step++);
     doc.project.edit("Change Timing", QStringLiteral("track-1"), [&](CaptionDraft& d) {
       d.words = words;
       CaptionEdits::retime(cue, cue.words.first().start, end, d.words, 4000);
@@ -135,37 +144,50 @@
 }
 BENCHMARK(RetimeEditOnly)->Unit(benchmark::kMillisecond);
 
+// The length of the test audio. A file made by an earlier run is reused whatever its length, so a
+// new value here needs a new file name below.
+constexpr int audioSeconds = 3600;
+
 // Makes the test file once in the system's temporary directory and reuses it in later runs. A
 // missing file has size 0 and so is made. The path is returned even if ffmpeg fails; the
 // benchmarks then report the error themselves.
 QString hourOfAac() {
   const QString path = QDir::temp().filePath("tessik-bench-hour.m4a");
   if (QFileInfo(path).size() > 1000000) return path;
-  BenchClips::runFfmpeg({"-f", "lavfi", "-i", "sine=frequency=300:sample_rate=48000:duration=3600,pan=stereo|c0=c0|c1=c0",
+  BenchClips::runFfmpeg({"-f", "lavfi", "-i",
+                         QStringLiteral("sine=frequency=300:sample_rate=48000:duration=%1,pan=stereo|c0=c0|c1=c0")
+                             .arg(audioSeconds),
                          "-c:a", "aac", "-b:a", "128k", path});
   return path;
 }
 
+// Calls read with the test file's path once per pass and reports error when it returns false. Both
+// audio benchmarks run through here, so they read the same file, and making it is never timed.
+template <class Read>
+void overTheHour(benchmark::State& state, const char* error, Read read) {
+  const QString path = hourOfAac();
+  for (auto _ : state)
+    if (!read(path)) state.SkipWithError(error);
+}
+
 // The waveform of an hour of 48 kHz stereo AAC.
 void WaveformOfAnHour(benchmark::State& state) {
-  const QString path = hourOfAac();
-  for (auto _ : state) {
+  overTheHour(state, "no waveform", [](const QString& path) {
     const auto wave = Waveform::load(path);
-    // A waveform that is too short counts as a failure, so a partial load cannot pass for a fast
-    // one.
-    if (!wave || wave->levels.size() < 179000) state.SkipWithError("no waveform");
-  }
+    // A waveform more than 20 s short counts as a failure, so a partial load cannot pass for a
+    // fast one.
+    return wave && wave->levels.size() >= Waveform::levelsPerSecond * (audioSeconds - 20);
+  });
 }
 BENCHMARK(WaveformOfAnHour)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // Reference: the ffmpeg program decoding the same audio to nothing.
 void FfmpegDecodesTheHour(benchmark::State& state) {
-  const QString path = hourOfAac();
   // Includes starting the ffmpeg program and waiting for it to exit, with decoding held to one
   // thread.
-  for (auto _ : state)
-    if (!BenchClips::runFfmpeg({"-threads", "1", "-i", path, "-map", "0:a:0", "-f", "null", "-"}))
-      state.SkipWithError("ffmpeg failed");
+  overTheHour(state, "ffmpeg failed", [](const QString& path) {
+    return BenchClips::runFfmpeg({"-threads", "1", "-i", path, "-map", "0:a:0", "-f", "null", "-"});
+  });
 }
 BENCHMARK(FfmpegDecodesTheHour)->Unit(benchmark::kMillisecond)->Iterations(2);
 
